The fuzz target evaluates a formula twice and compares the results in the design program's grammar only. In the report generator's dialect it evaluates once, and the texts handed back are never looked at. A report formula that gives different answers on two evaluations therefore goes unnoticed. We want report formulas held to the same repeatability check, including their result texts, with an abort that reports the difference.

In the report branch the target calls EvaluateReal once, collects the result kind, the value and the texts, and passes only the kind and the value to Check. The texts array is filled and then dropped. The design branch goes further: it builds a second evaluator, calculates the same formula and aborts when the code or the value differs. Repeatability is thus checked for one dialect and not for the other, although the report dialect has its own code on top of the common grammar, such as FTOS and the text comparisons.

The texts matter as much as the number here. For a text result the value carries almost no information: a text token has the value 1.0, and callers recognise a text by the double quote at the start of texts[0]. Take the formula t, whose variable holds "text". The first evaluation should give kind 1, value 1 and "text" with its quotes in texts[0]. If a second evaluation gave the same kind and value but a damaged text, nothing would notice today, and comparing only kind and value would miss it too. With the new comparison, the differing entry is printed with its index and the target aborts. For a+b, both evaluations should give kind 1 and -1.5, and texts[0] should be the same "%.12e" form both times, so the input passes as it does now.

I follow the design branch and use a second, fresh evaluator with the same degreeMode and the same variables, rather than calling the first one again. Evaluators may update caches inside themselves, so a separate object keeps the two evaluations independent and gives both branches the same meaning of "evaluated twice". The comparison of code and value moves into a small function that both branches call, with the condition and the message unchanged, so the design branch behaves as before. The texts get their own function, because only the report dialect returns them.

Both Texts arrays start out as empty strings. Evaluation writes only the entries of remaining tokens, and none on failure, so comparing the whole array is safe: untouched entries are equal on both sides. A failing formula has to fail both times, with the value 0.0 and no texts. Values are compared with ==, which accepts 0.0 against -0.0; a sign difference in a number's text would still show up in the text comparison. The strings are compared as std::string, so an embedded zero byte takes part in the comparison even though %s stops at it when printing.

The cost is a second evaluation for each report input, which the design branch already pays. The inputs worth having in a corpus are a plain number, a text variable, an FTOS call, a name followed by values, an assignment form and a failing formula, each in the report dialect. All of them should run through without an abort.

@@ -40,6 +40,27 @@
     }
 }
 
+// Two evaluations of one formula against the same variables must agree.
+void CheckSame(int code, double value, int code2, double value2)
+{
+    if (code2 != code || !(value2 == value)) {
+        std::fprintf(stderr, "two evaluations differ: %d %g, %d %g\n", code, value, code2, value2);
+        std::abort();
+    }
+}
+
+// The same for the texts the report dialect hands back.
+void CheckSameTexts(const folivex::QEL_Kaava::Texts& texts, const folivex::QEL_Kaava::Texts& texts2)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (texts2[i] != texts[i]) {
+            std::fprintf(stderr, "two evaluations differ in text %zu: '%s', '%s'\n", i, texts[i].c_str(),
+                         texts2[i].c_str());
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +77,15 @@
         folivex::QEL_Kaava::Texts texts;
         const double value = k.EvaluateReal(formula, &kind, &texts);
         Check(kind, value);
+        // A fresh evaluator gives the same result and the same texts.
+        folivex::QEL_Kaava again;
+        again.degreeMode = k.degreeMode;
+        AddVariables(again);
+        int kind2 = 0;
+        folivex::QEL_Kaava::Texts texts2;
+        const double value2 = again.EvaluateReal(formula, &kind2, &texts2);
+        CheckSame(kind, value, kind2, value2);
+        CheckSameTexts(texts, texts2);
     } else {
         QEL_Kaava k;
         k.degreeMode = (mode & 2) ? 1 : 0;
@@ -69,10 +99,7 @@
         AddVariables(again);
         int code2 = 0;
         const double value2 = again.Calculate(formula, &code2);
-        if (code2 != code || !(value2 == value)) {
-            std::fprintf(stderr, "two evaluations differ: %d %g, %d %g\n", code, value, code2, value2);
-            std::abort();
-        }
+        CheckSame(code, value, code2, value2);
     }
     return 0;
 }
